When an audio clip cannot be loaded or created, the reason given is sometimes wrong or too vague to act on. A file whose status cannot be checked is reported as not found. A failed read can carry an unrelated system error. A decoding failure does not mention that the name and the data point to different formats, or that the data was taken for MP3 only because of its name. AudioClip::Create blames the sample count even when the channel count or frequency is invalid. Make these reasons accurate, without changing which inputs succeed.

The reasons this code hands back are what a person goes by when a sound is missing, since the scenes and content loaders pass an error string to LoadFromFile and get nothing else to explain a null clip. Several of those reasons are misleading today. The code refuses the right inputs, so I want to leave every decision about success and failure alone and correct only what is said about a failure.

The first case is in DecodeFile. It calls std::filesystem::exists with an error_code and treats every false result as "file not found". That overload also returns false when the status of the path cannot be determined, for example because a parent folder may not be searched. The present comment even admits that such an error ends as "file not found". Someone who reads that message goes looking for a missing file, when the file may be in place and the permissions are the problem.

I could keep exists and look at ec afterwards, but the directory check would then still query the same path a second time and ignore its own error. One call to std::filesystem::status answers both questions. The detail to get right is that ec may be set for a missing file as well, so testing ec first would turn ordinary missing files into a different message. I therefore test for file_type::not_found first, then use status_known to catch a failed check, and only then ask whether the status is a directory.

Take a path inside a folder that the process may not search, on Linux. Under the present lines exists returns false and the reason is "file not found". Under the new lines the status type is none, ec holds the permission error, and the reason becomes "file could not be checked: Permission denied". A path that really does not exist still gives "file not found", and a folder still gives "the path is a folder, not a file".

The second case is the read itself. ReadFile returns an empty optional on failure and its interface gives no reason, so the code falls back on errno. Nothing clears errno beforehand, so if ReadFile fails without setting it, the message shows whatever an earlier call left behind. If errno happens to be 0, glibc produces the absurd "file could not be read: Success".

Setting errno to 0 just before ReadFile removes the stale value, and capturing it as the first statement of the failure branch keeps later string work from disturbing it. If it is still 0, the message should stop at "file could not be read" rather than invent a cause. Both file messages need the same rule, text followed by a cause only where there is one, so a small WithCause helper taking a std::error_code serves both. That makes strerror unnecessary here, and <cstring> can give way to <system_error>. How faithfully ReadFile preserves errno on its way out still has to be checked, because a successful cleanup call could in principle change it; this file cannot settle that alone.

The third case is in Decode. The format comes from the leading bytes, and the extension is consulted only when those bytes are unknown and the name says MP3. When the chosen decoder then fails, its reason is returned without a word about how the format was chosen. Suppose damaged Ogg Vorbis data is named "song.mp3". Today the caller gets only the Vorbis decoder's complaint about a file that everyone believes is an MP3. With the new lines the same complaint is followed by " (the data looks like Ogg Vorbis, although the name says MP3)".

The fallback deserves its own remark. If arbitrary bytes arrive under an .mp3 name and no signature matches, the MP3 decoder's reason alone suggests a damaged MP3, whereas the data may never have been one. The added text says that the data has no known signature and was read as MP3 only because of the name. To know this after the switch, I have to keep the detected format and the named format apart instead of overwriting format. The choice itself stays the same.

I append to the decoder's reason rather than replace or prefix it, because the decoder knows best what went wrong and a check that searches for its words should keep working. I say "looks like" because an MP3 without an ID3 tag is recognised merely by a plausible frame header. Where the name and the detected format agree, or the name has no known extension, nothing is appended. Unknown data under a .wav or .ogg name also keeps its text, since "not audio data (neither WAV, Ogg Vorbis nor MP3)" already states the finding.

The last case is Create, where one sentence covers three different faults. For the call Create("no rate", {0, 1}, 1, 0) the log today says that "2 samples do not make whole frames of 1 channels at 0 Hz". The first half of that is untrue, because two samples do make whole mono frames, and the real fault is the rate. The new warning reads "the frequency is 0 Hz, but must be at least 1 Hz". For three samples in two channels at 8000 Hz it says that "3 samples do not make whole frames of 2 channels", without the irrelevant rate. When both the channel count and the frequency are invalid, both are named, so the author of the call does not fix one only to meet the other. The modulo must remain behind the channel test, so it sits in the else branch and cannot divide by zero.

Tests should pin down the null results as before, and use a log listener to check that the zero-rate warning mentions the frequency and not whole frames. Damaged Ogg Vorbis bytes under an .mp3 name should give a reason that contains both format names, and the same bytes under an .ogg name should give one without the remark. The missing-file and folder messages should be checked for their unchanged wording. The permission case is worth a test only where the test user is not privileged, because root can search any folder.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_decoders.h"
 #include "platform/core/file_util.h"
@@ -17,6 +17,41 @@
 
 namespace Platform {
 namespace {
+
+// `what`, followed by the system's text for `cause` when there is one.
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+  return cause ? what + ": " + cause.message() : what;
+}
+
+// A remark to append to a decoder's reason when the name and the data do not point to the same
+// format; empty when there is nothing to add.
+std::string FormatRemark(AudioFormat detected, AudioFormat named) {
+  if (detected == AudioFormat::Unknown) {
+    // Without a signature only an MP3 name leads to a decoder; see Decode.
+    if (named != AudioFormat::Mp3) return {};
+    return " (the data has no known signature and was read as MP3 only because of the name)";
+  }
+  if (named == AudioFormat::Unknown || named == detected) return {};
+  return std::string(" (the data looks like ") + AudioFormatName(detected) + ", although the name says " +
+         AudioFormatName(named) + ")";
+}
+
+// What keeps samples from forming a clip of this layout; empty when they do. An invalid channel
+// count and an invalid frequency are both named.
+std::string LayoutProblem(size_t sampleCount, int channels, int frequency) {
+  std::string problem;
+  // The channel test comes first so that the modulo never divides by zero.
+  if (channels < 1) {
+    problem = "the channel count is " + std::to_string(channels) + ", but must be at least 1";
+  } else if (sampleCount % static_cast<size_t>(channels) != 0) {
+    problem = std::to_string(sampleCount) + " samples do not make whole frames of " + std::to_string(channels) + " channels";
+  }
+  if (frequency < 1) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the frequency is " + std::to_string(frequency) + " Hz, but must be at least 1 Hz";
+  }
+  return problem;
+}
 
 // Returns null so that a caller can log, fill the optional `error` and return in one expression.
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& reason, std::string* error) {
@@ -41,19 +76,28 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeFile(const std::string& path, std::string& error) {
   std::error_code ec;
-  // The error_code overloads report file system errors without throwing; an error in this check
-  // therefore ends as "file not found".
-  if (!std::filesystem::exists(path, ec)) {
+  // The error_code overload reports file system errors without throwing. It may set `ec` for a
+  // missing file too, so the status type tells a missing file from a failed check.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "file not found";
     return nullptr;
   }
-  if (std::filesystem::is_directory(path, ec)) {
+  if (!std::filesystem::status_known(status)) {
+    error = WithCause("file could not be checked", ec);
+    return nullptr;
+  }
+  if (std::filesystem::is_directory(status)) {
     error = "the path is a folder, not a file";
     return nullptr;
   }
+  // ReadFile gives no reason of its own. Clearing errno first keeps a value left by an earlier,
+  // unrelated call from being reported as the cause.
+  errno = 0;
   std::optional<std::string> bytes = ReadFile(path);
   if (!bytes) {
-    error = std::string("file could not be read: ") + std::strerror(errno);
+    const std::error_code cause(errno, std::generic_category());
+    error = WithCause("file could not be read", cause);
     return nullptr;
   }
   // The path becomes the clip's name and also supplies the extension Decode may fall back on. The
@@ -66,9 +110,10 @@
     error = "the data is empty";
     return nullptr;
   }
-  AudioFormat format = DetectAudioFormat(bytes);
+  const AudioFormat detected = DetectAudioFormat(bytes);
+  const AudioFormat named = AudioFormatFromExtension(name);
   // An MP3 may start with junk before its first frame; only then does the name decide.
-  if (format == AudioFormat::Unknown && AudioFormatFromExtension(name) == AudioFormat::Mp3) format = AudioFormat::Mp3;
+  const AudioFormat format = detected == AudioFormat::Unknown && named == AudioFormat::Mp3 ? named : detected;
   DecodedAudio decoded;
   bool ok = false;
   switch (format) {
@@ -77,7 +122,10 @@
     case AudioFormat::Mp3: ok = DecodeMp3(bytes, decoded, error); break;
     case AudioFormat::Unknown: error = "not audio data (neither WAV, Ogg Vorbis nor MP3)"; break;
   }
-  if (!ok) return nullptr;
+  if (!ok) {
+    error += FormatRemark(detected, named);
+    return nullptr;
+  }
   return std::make_shared<AudioClip>(Passkey{}, std::move(name), std::move(decoded.samples), decoded.channels,
                                      decoded.frequency, format);
 }
@@ -101,11 +149,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> interleaved, int channels, int frequency) {
-  // The channel test comes first so that the modulo never divides by zero. An empty sample list
-  // passes and gives a clip of no frames.
-  if (channels < 1 || frequency < 1 || interleaved.size() % static_cast<size_t>(channels) != 0) {
-    Log::Warning("Audio clip '", name, "' not created: ", interleaved.size(), " samples do not make whole frames of ",
-                 channels, " channels at ", frequency, " Hz");
+  // An empty sample list passes and gives a clip of no frames.
+  const std::string problem = LayoutProblem(interleaved.size(), channels, frequency);
+  if (!problem.empty()) {
+    Log::Warning("Audio clip '", name, "' not created: ", problem);
     return nullptr;
   }
   return std::make_shared<AudioClip>(Passkey{}, std::move(name), std::move(interleaved), channels, frequency, AudioFormat::Unknown);
